When a user's file holds a wrong value, the checker says that it is wrong but not what to write instead. A flag with "true" is reported as counting as N, a number refused for its decimal comma is only called no value of its type, and a preference set named with its ".xml" ending gets whatever name happens to be nearest. Where the spelling makes the intended value plain, these reports should carry it as their suggestion. A suggestion for a refused value must be one that the preference really accepts. Findings, texts and places should stay as they are.

Two of the value reports in this checker stop short of being useful. When `m_userFile.offer()` refuses a value, the report quotes the text and the type from `getTag()`, and it passes only `kValue` as the attribute. When a flag holds anything but "Y" or "N", the report says that the text counts as N, again with no suggestion. `report()` has a fourth parameter for a suggestion, and the report about an unreadable preference set already fills it, so the channel to the user exists and is simply unused for ordinary values.

The flag case matters most, because it misleads silently. A user who writes "true" means Y, yet the program takes the text and treats it as N. The mistake is an easy one, since the definition files write flags as "true" while users' files write "Y" or "N". The report describes the effect correctly, but the reader still has to know which two letters the file format wants.

For flags I want a small fixed vocabulary. The text is trimmed and lowered, then "y", "yes", "true", "on" and "1" give "Y", while "n", "no", "false", "off" and "0" give "N". `NearestWord` is the obvious alternative, since this file already uses it for set names. It is a poor fit here, because spelling distance between "true" and a single letter says nothing about meaning. An unknown word such as "maybe" gives an empty suggestion, which is what the reports have today.

Refused values need a different approach, because the checker does not know the rules of each item type and should not copy them. Instead I build a few other spellings of the text and offer each one to the same item. The first that the item takes becomes the suggestion. That keeps the item as the single authority, and a suggestion that the preference would refuse in its turn cannot appear.

The spellings are deliberately few. The first is the text without surrounding blanks. If the text is digits, one comma or dot, and more digits, with an optional sign, the second is the same number with a dot. If the fraction consists of zeros alone, the third is the whole number by itself. Any other fraction stays, because dropping it would change the number that the user wrote.

Take an item for fractional numbers that refuses "1,5". Today the report says that "1,5" is no value of the type, and nothing more. With the new lines, the trimmed text equals the original and is skipped, "1.5" is offered next, and if the item takes it, the suggestion is "1.5". For an item that takes only whole numbers, "1.5" is probably refused as well, and the suggestion stays empty, which is right because the intended whole number is unknown.

A whole-number item that refuses "12,0" goes one step further. It is offered "12.0" and, when it refuses that too, "12". A fraction of exactly three digits is the trap: "1,000" may well mean one thousand, and dropping the zeros would suggest 1. No spelling can tell a group of thousands from a fraction, so I generate no numeric spelling for three digits at all. This loses a possible hint for "0,125", and I accept that in preference to giving a wrong one.

I also considered stripping units, so that "12px" would suggest "12". I leave that out, because the checker does not know which unit a key is measured in. Suggesting "10" for "10 s" would be wrong if the setting counts milliseconds, and the user would have no reason to doubt it. Such values keep the report that they have now.

An element can also be refused because its tag belongs to another type. No change of value helps there, so the search ends at once when the tag differs from `getTag()`. Without that test, the respelled elements would carry the same wrong tag and would most likely all be refused anyway, but stating the condition makes the intent clear. The existing text and place remain for that case.

Offering spellings changes the item when one is taken, so it matters which item is used. `checkValue()` works on a clone whose facility lock has been removed, and the refusal branch returns right after its report, so neither the definition nor any later check sees the respelled value. The text of the report uses only `text` and `getTag()`, and the tag does not depend on the value, so the order in which the arguments are evaluated has no influence on it. Each spelling goes into a fresh `PR_UserFile::Element` without a DOM, so the user's own element is left alone.

The preference set is a value of the file too, and its likeliest mistake is a name written with its ending. The candidates come from `completeBaseName()`, so they have no ending. For a user's "studio.xml" with a set "studio" present, the present line asks for the word nearest to "studio.xml". Whether "studio" counts as near enough depends on the limit inside `NearestWord`, and another set with a longer name could conceivably win. The new lines trim the name, cut the ending and suggest "studio" directly, because it is among the candidates.

That shortcut applies only when the cleaned name differs from the one in the file and really is among the candidates. In all other cases the call to `NearestWord` is made with the same arguments as before, so a plain typo such as "studoi" gets the same answer as today. A set that exists under exactly the given name but cannot be parsed also follows the old path.

The helpers can be free functions in an unnamed namespace, because they need only the user's file, the element, the item and, for a set, the names of the existing sets, and the class declaration can stay as it is. Shortcuts, fonts and ranges go through checks of the base class that take no suggestion, so I leave those alone. The comment at the top of the file should mention the suggestions, since it describes how the reports are made.

Tests should pin down the suggestion together with the unchanged text and rule. For flags, "true" must give "Y", "off" must give "N" and "maybe" must give nothing. For numbers, I want a decimal comma on a fractional item, "12,0" and "1,000" on a whole-number item, and an element with the wrong tag, where the last two must have an empty suggestion. For sets, a name with its ending and a simple typo cover both paths. Any existing expectation that such a finding has no suggestion still has to be checked, because that is the one difference that a consumer of the findings will notice.

@@ -4,7 +4,8 @@
  * definitions of the store that belongs to the preference set the file names. After that it checks
  * the set and then each element in the order of the file. Each enter() sets the place and key that
  * the reports after it use. m_places remembers where each key was last seen, so that a repeated
- * key can be reported.
+ * key can be reported. A report about a wrong value also suggests the right one where the spelling
+ * makes it plain what the user meant.
  */
 #include "UserFileChecker.h"
 
@@ -21,8 +22,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+// What the user probably meant with a wrong value. An empty text means that there is nothing to
+// suggest.
+namespace {
+
+// The letter for a text that a flag does not know. Definitions write "true" where a user's file has
+// "Y", so the words for both are easily mixed up.
+QString suggestFlag(QString const &text)
+{
+    static QStringList const yes{ u"y"_s, u"yes"_s, u"true"_s, u"on"_s, u"1"_s };
+    static QStringList const no{ u"n"_s, u"no"_s, u"false"_s, u"off"_s, u"0"_s };
+    QString const word = text.trimmed().toLower();
+    if (yes.contains(word))
+        return u"Y"_s;
+    if (no.contains(word))
+        return u"N"_s;
+    return {};
+}
+
+// Other ways to write a text without a change of its meaning, the nearest first. The text itself may
+// be among them.
+QStringList spellingsOf(QString const &text)
+{
+    static QRegularExpression const fractional(uR"(^([+-]?\d+)[.,](\d+)$)"_s);
+    QString const bare = text.trimmed();
+    QStringList spellings{ bare };
+    QRegularExpressionMatch const match = fractional.match(bare);
+    QString const whole = match.captured(1);
+    QString const fraction = match.captured(2);
+    // Three digits may as well be a group of thousands: "1,000" is not to become 1.
+    if (!match.hasMatch() || fraction.size() == 3)
+        return spellings;
+    spellings.append(u"%1.%2"_s.arg(whole, fraction));
+    // Only zeros can be left out; without any other fraction it would be another number.
+    if (fraction.count(u'0') == fraction.size())
+        spellings.append(whole);
+    return spellings;
+}
+
+// The first other spelling of a refused value that the item takes. The item may have that value
+// afterwards.
+QString suggestValue(PR_UserFile const &userFile, PR_UserFile::Element const &element, PR_PrefItem &item)
+{
+    PR_ItemElement const &content = element.content;
+    // An element of another type needs another tag; no other value would help.
+    if (content.tag != item.getTag())
+        return {};
+    QString const text = content.value();
+    for (QString const &spelling : spellingsOf(text)) {
+        // This one was refused already.
+        if (spelling == text)
+            continue;
+        PR_UserFile::Element respelled;
+        respelled.content = PR_ItemElement::of(content.tag, content.id, spelling);
+        if (userFile.offer(respelled, item))
+            return spelling;
+    }
+    return {};
+}
+
+// The one of the existing sets that a name stands for. A set is named without the ending of its
+// file.
+QString suggestSet(QStringList const &names, QString const &name)
+{
+    auto const ending = ".xml"_L1;
+    QString bare = name.trimmed();
+    if (bare.endsWith(ending, Qt::CaseInsensitive))
+        bare.chop(ending.size());
+    if (bare != name && names.contains(bare))
+        return bare;
+    return NearestWord(names).to(name);
+}
+
+} // namespace
 
 UserFileChecker::UserFileChecker(PR_UserFile const &userFile, SourceText const &source, KnownDefinitions &known)
     : FileChecker(userFile.file().path, UserFile, source)
@@ -75,7 +151,7 @@
     for (QFileInfo const &file : QFileInfo(path).dir().entryInfoList({ u"*.xml"_s }, QDir::Files))
         names.append(file.completeBaseName());
     report(Rule::MissingSet, u"the preference set %1 cannot be read: %2"_s.arg(path, set.error), kValue,
-        NearestWord(names).to(name));
+        suggestSet(names, name));
 }
 
 void UserFileChecker::checkElement(PR_UserFile::Element const &element)
@@ -139,12 +215,14 @@
     item->removeFacilityOverride();
     // A value that the item refuses skips all of the checks of its kind.
     if (!m_userFile.offer(element, *item))
-        return report(Rule::BadValue, u"\"%1\" is no value of the type %2"_s.arg(text, item->getTag()), kValue);
+        return report(Rule::BadValue, u"\"%1\" is no value of the type %2"_s.arg(text, item->getTag()), kValue,
+            suggestValue(m_userFile, element, *item));
     checkRange(*item);
     // A flag accepts only "Y" and "N" exactly. Any other text that the offer took still counts as
     // N.
     if (dynamic_cast<PR_BoolItem const *>(item.get()) && text != "Y"_L1 && text != "N"_L1)
-        report(Rule::BadValue, u"\"%1\" is neither Y nor N and counts as N"_s.arg(text), kValue);
+        report(Rule::BadValue, u"\"%1\" is neither Y nor N and counts as N"_s.arg(text), kValue,
+            suggestFlag(text));
     else if (dynamic_cast<PR_KeyItem const *>(item.get()))
         checkShortcut(*item, text);
     else if (auto const *font = dynamic_cast<PR_FontItem const *>(item.get()))
